In a `case` label that covers a range, the `...` gets its own token type when both bounds are plain number tokens directly beside it, as in `case 1 ... 5:`. A range such as `case LOW ... HIGH:` or `case 1 ... (N + 1):` keeps the general ellipsis type, so later passes cannot recognise it as a case range. Please have ranges recognised whatever expressions form the bounds, also when a bound sits on another line. An ellipsis that belongs to a bound itself, as in `sizeof...(Args)` or `count(Args...)`, must not be taken for the range.

When the walk reaches a colon while `walk.hit_case` is set, the branch for case labels turns the colon into `CT_CASE_COLON`, gives a following brace pair the parent `CT_CASE`, and then looks for a range. That last step is narrow. It wants `cur` to be a `CT_NUMBER`, `prev` to be a `CT_ELLIPSIS`, and the code chunk before `prev` to be another `CT_NUMBER`. Only then does the ellipsis become `CT_CASE_ELLIPSIS`.

Compiler support for ranges is not limited to literals: the bounds can be any constant expressions. Enumerators, macros, characters and small calculations are at least as natural there as bare numbers. The present test looks at fixed positions counted back from the colon, so it fails as soon as the upper bound is more than one chunk long or is of another type.

Take `case LOW ... HIGH:`. At the colon, `cur` is `HIGH`, which is a word and not a `CT_NUMBER`, so the first condition is false and the dots stay `CT_ELLIPSIS`. With `case 1 ... (N + 1):`, `cur` is the closing paren, and the result is the same. Any later rule that asks for `CT_CASE_ELLIPSIS`, most likely spacing, therefore treats these labels differently from `case 1 ... 5:`.

The simplest extension would be to accept more token types beside `CT_NUMBER`. That would cover single names but still miss every upper bound made of several chunks, and the list of types would keep growing. What identifies the range is not the type of its neighbours but the fact that the dots stand directly in the label, at the nesting level of the label's colon.

Searching backwards from the colon to its `case` would also work. However, the walk already passes every chunk of the label and already remembers that a `case` is waiting, so I prefer to keep the candidate in `label_walk_t` next to `hit_case`. A new member, `ellipsis`, holds it, and `follow_case_range` keeps it current for each `next` while a label is open. At the colon, nothing is left to search for.

The nesting needs care, because a bound may contain dots of its own. In `case 0 ... count(Args...):` the first ellipsis is the range and the second is a pack expansion inside the call. Since a candidate is only taken when none is held, the first one stays. In the reverse order, `case count(Args...) ... 9:`, the inner dots are held for a moment, but the closing paren lies at a lower level than they do. `follow_case_range` then forgets them, and the dots before 9 take the free place.

`sizeof...(Args)` is harder, because its dots stand at the same level as the label itself. The level cannot separate them from a range, so `follows_case_bound` looks at the chunk in front and refuses one that comes right after `CT_SIZEOF`. It refuses one right after `CT_CASE` too, since there is no lower bound there. As the check happens when the candidate is taken, `case sizeof...(Args) ... 9:` still finds its real range afterwards.

At the colon, `mark_case_range` makes two final checks. The candidate must be at the colon's own level, and the next code chunk after it must not be the colon itself, so an unfinished `case 1 ...:` is left alone. For `case LOW ... HIGH:` both hold: the three parts and the colon share a level, the chunk after the dots is `HIGH`, and the type becomes `CT_CASE_ELLIPSIS`. `case 1 ... 5:` passes the same checks, so it still gets the type it gets today.

Line breaks need attention as well. The walk counts newline chunks, so at present a break between the dots and the upper bound puts the newline in `prev` and defeats the test. The new code passes over newlines in `follow_case_range`, for a second reason too: a newline chunk probably does not carry a reliable nesting level at this stage, and comparing it could drop a good candidate. The looks before and after the dots use the steps that skip comments and newlines.

Preprocessor directives are the other thing that can stand in the middle of a label. When the candidate is in ordinary code, chunks of a directive are ignored, so an `#if` between the bounds does not end the range. When the candidate is inside a directive, the first ordinary chunk that is not a newline ends it. This keeps a macro body holding only half a label from lending its dots to the code after it.

A label may also never get its colon, in which case `hit_case` stays set until some later colon. I leave that behaviour as it is, but the new member must not make it worse by picking up the dots of a variadic parameter list further on. Leaving the parentheses drops such a candidate, and a semicolon at the candidate's own level drops one as well. A semicolon nested more deeply, inside a statement expression used as a bound, does not.

The state has to be reset wherever a label begins. That happens in two places: at `case` in the loop, and for `default`, which is only noticed once its colon arrives. Both now go through `begin_case`, so the flag and the candidate cannot get out of step. The C# `goto case` branch does not begin a label and stays outside this. With more to do at the colon, I also move the case branch into `classify_case_colon`, with the handling of the braces in `mark_case_body`; the colon and the braces get the same types and parents as before.

For callers, `combine_labels` is used exactly as before; the visible difference is the type of the dots in the newly recognised ranges. Formatted output for such labels can change if a spacing option is tied to that type, which is the purpose of the work. I still have to check which rules read `CT_CASE_ELLIPSIS`, and whether any expected output contains a range with bounds that are not numbers.

Tests should pin down the type of each ellipsis rather than only the formatted text. Worth covering are number bounds, named bounds, a parenthesised upper bound, and an upper bound on the next line, all giving `CT_CASE_ELLIPSIS`. On the other side, the dots in `case sizeof...(Args):` and those inside `count(Args...)` should keep their type, also when a real range stands in the same label. A `default:` that follows a range label should still get `CT_CASE_COLON` and leave the earlier label's marks as they are.

@@ -1,6 +1,7 @@
 /**
  * @file combine_labels.cpp
- * Classification of every colon (labels, case, class, bit-field ...).
+ * Classification of every colon (labels, case, class, bit-field ...)
+ * and of the '...' between the bounds of a case range.
  */
 #include "combine_labels.h"
 
@@ -55,9 +56,118 @@
 struct label_walk_t
 {
    bool       hit_case  = false;   //!< a 'case' or 'default' waits for its colon
+   chunk_t    *ellipsis = nullptr; //!< the '...' that may join the bounds of that 'case'
    bool       hit_class = false;   //!< a class, template or OC class header is open
    ChunkStack questions;           //!< open '?' and the '[' of OC messages
 };
+
+
+//! A 'case' or 'default' begins: it waits for its colon and has no range yet.
+void begin_case(label_walk_t &walk)
+{
+   walk.hit_case = true;
+   walk.ellipsis = nullptr;
+}
+
+
+/**
+ * Whether the '...' pc has the lower bound of a range in front of it. The
+ * one of 'sizeof...(Args)' belongs to the operator and joins no bounds.
+ */
+bool follows_case_bound(chunk_t *pc)
+{
+   chunk_t *before = chunk_get_prev_ncnnlnp(pc, scope_e::ALL);
+
+   return(  chunk_is_not_token(before, CT_CASE)
+         && chunk_is_not_token(before, CT_SIZEOF));
+}
+
+
+/**
+ * Keeps walk.ellipsis current while a 'case' waits for its colon; pc is the
+ * chunk that the walk reaches. The first '...' is held until the walk leaves
+ * the brackets around it, so one inside a bound, 'count(Args...)', neither
+ * replaces that of the range nor stands in its way.
+ */
+void follow_case_range(label_walk_t &walk, chunk_t *pc)
+{
+   // a line end is no part of the nesting
+   if (  !walk.hit_case
+      || chunk_is_newline(pc))
+   {
+      return;
+   }
+
+   if (walk.ellipsis != nullptr)
+   {
+      const bool held_in_preproc = chunk_is_preproc(walk.ellipsis);
+
+      if (  chunk_is_preproc(pc)
+         && !held_in_preproc)
+      {
+         // a directive between the bounds is no part of the label
+         return;
+      }
+
+      if (  pc->level < walk.ellipsis->level
+         || (  pc->level == walk.ellipsis->level
+            && chunk_is_semicolon(pc))
+         || (  held_in_preproc
+            && !chunk_is_preproc(pc)))
+      {
+         walk.ellipsis = nullptr;
+      }
+   }
+
+   if (  walk.ellipsis == nullptr
+      && chunk_is_token(pc, CT_ELLIPSIS)
+      && follows_case_bound(pc))
+   {
+      walk.ellipsis = pc;
+   }
+}
+
+
+//! The braces right after a case colon belong to the 'case'.
+void mark_case_body(chunk_t *colon)
+{
+   chunk_t *brace = chunk_get_next_ncnnlnp(colon, scope_e::ALL);
+
+   if (chunk_is_token(brace, CT_BRACE_OPEN))
+   {
+      set_chunk_parent(brace, CT_CASE);
+      chunk_t *close = chunk_get_next_type(brace, CT_BRACE_CLOSE, static_cast<int>(brace->level), scope_e::ALL);
+
+      if (close != nullptr)
+      {
+         set_chunk_parent(close, CT_CASE);
+      }
+   }
+}
+
+
+//! The '...' of 'case LOW ... HIGH:', when it stands in the label itself and has an upper bound.
+void mark_case_range(chunk_t *ellipsis, chunk_t *colon)
+{
+   if (  ellipsis != nullptr
+      && ellipsis->level == colon->level
+      && chunk_get_next_ncnnlnp(ellipsis, scope_e::ALL) != colon)
+   {
+      set_chunk_type(ellipsis, CT_CASE_ELLIPSIS);
+   }
+}
+
+
+//! The colon that the open 'case' or 'default' waits for.
+void classify_case_colon(label_walk_t &walk, chunk_t *colon)
+{
+   set_chunk_type(colon, CT_CASE_COLON);
+   mark_case_body(colon);
+   mark_case_range(walk.ellipsis, colon);
+
+   walk.hit_case = false;
+   walk.ellipsis = nullptr;
+}
 
 
 //! A bit field 'int a : 3, b : 4;': the colons of the later members too.
@@ -159,7 +269,7 @@
    if (chunk_is_token(cur, CT_DEFAULT))
    {
       set_chunk_type(cur, CT_CASE);
-      walk.hit_case = true;
+      begin_case(walk);
    }
 
    // 2: the colon of the innermost open '?'
@@ -173,27 +283,7 @@
    // 3: a 'case' label
    if (walk.hit_case)
    {
-      walk.hit_case = false;
-      set_chunk_type(next, CT_CASE_COLON);
-      chunk_t *brace = chunk_get_next_ncnnlnp(next, scope_e::ALL);
-
-      if (chunk_is_token(brace, CT_BRACE_OPEN))
-      {
-         set_chunk_parent(brace, CT_CASE);
-         chunk_t *close = chunk_get_next_type(brace, CT_BRACE_CLOSE, static_cast<int>(brace->level), scope_e::ALL);
-
-         if (close != nullptr)
-         {
-            set_chunk_parent(close, CT_CASE);
-         }
-      }
-
-      if (  chunk_is_token(cur, CT_NUMBER)
-         && chunk_is_token(prev, CT_ELLIPSIS)
-         && chunk_is_token(chunk_get_prev_ncnnlnp(prev, scope_e::ALL), CT_NUMBER))
-      {
-         set_chunk_type(prev, CT_CASE_ELLIPSIS);
-      }
+      classify_case_colon(walk, next);
       return(true);
    }
 
@@ -325,6 +415,8 @@
          walk.hit_class = true;
       }
 
+      follow_case_range(walk, next);
+
       if (  chunk_is_semicolon(next)
          || chunk_is_token(next, CT_BRACE_OPEN))
       {
@@ -363,7 +455,7 @@
          }
          else
          {
-            walk.hit_case = true;
+            begin_case(walk);
          }
       }
       else if (  chunk_is_token(next, CT_COLON)
